The checks on damaged MO files only ever damage the little-endian fixture, and the helpers that read and write MO header words know only that byte order. A fault in how big-endian files are bounds-checked would go unnoticed. Run the truncation and bad-header checks on both byte orders.

Also check MO texts directly, in both byte orders, on a small catalogue whose entries stand in the test itself: texts beyond ASCII, contexts that differ only in letter case, an entry with an empty translation, and a plural entry. Keep the existing damage cases.

The two tests that damage an MO file both start from ReadBytes(SAMPLE_MO_LITTLE). One cuts the image at every length and the other overwrites single words in the header and the tables. Neither touches the big-endian fixture, so what a big-endian file does when its lengths or offsets are wrong is not pinned down by them.

That matters because the bounds checks in an MO reader depend on words that have already been converted to the host's order. If one length or offset were read without conversion on one path, a valid file might still show it, but a check against the file size could go wrong only for hostile values. The damaged cases are where such a mistake would hurt, so they should run in both orders.

The patch test cannot simply be pointed at the other fixture, because GetWord and PutWord are fixed to little-endian. Take a table offset of 28 in a big-endian file, stored as the bytes 00 00 00 1c. The present GetWord starts with the byte at Offset + 3 as the highest and returns 0x1c000000. The patches that use Originals or Translations as positions would then write far outside the string.

PutWord has the mirror problem, and it is quieter. For the major revision case it writes 0x00020000 as 00 00 02 00. A big-endian reader sees 0x00000200 there, which is major revision 0 with a minor revision of 512. The test would no longer be about the major revision, and the reader might accept the file. With the order taken into account the bytes become 00 02 00 00, which is again major revision 2.

So both helpers get a byte order argument. I put the only difference into one small function, BytePlace, which says where byte I, counted from the lowest, stands within the four bytes: at I for little-endian and at 3 - I for big-endian. Both loops keep their shape and GetWord still undoes PutWord. For the offset 28 stored as 00 00 00 1c, the new GetWord in big-endian order takes 0, 0, 0 and then 0x1c, and returns 28.

I could instead loop over the two fixtures inside each test. That would indent the whole patch table one level deeper and would mix two files under one test result. A parameterized fixture leaves the bodies almost as they are and gives each byte order its own result. GoogleTest allows this by deriving from the existing fixture class and from WithParamInterface, so LoadBytes and the temporary folder stay available without being copied.

The parameter is the byte order itself and not a path, since the patch test needs the order for its words and the path follows from it. Sample() picks the fixture that belongs to GetParam(). The two damage tests then move from BrokenFileTest to MoFileTest, so their full names change. Anyone who filters tests by those names has to adjust the filter, but no check in them is dropped, and the little-endian runs do what they do today.

The patch values themselves need no change. 0x12345678 is not the MO magic in either order, the huge counts and offsets are out of range in either order, and Whole.size() is taken from whichever fixture is loaded. The closing check that the untouched image loads also runs per order, so a refusal of a patched big-endian file cannot come from the reader refusing big-endian files altogether. I assume the two fixtures are the same catalogue with the same layout, which is probable, and the first run has to confirm it.

The second gap is about texts. The PO side has short catalogues written out next to their expectations, whereas MO content comes only from binary fixtures that nobody can read in the source. Translation's contract says that contexts compare without regard to ASCII letter case, that an entry with an empty msgstr translates nothing, that the first qualifying entry wins, and that a plural entry counts with its singular msgid and first msgstr. Each of these can be stated for an MO file if the test can build one.

I do not want more binary fixtures for this, since each new case would need a tool run and two files. MoImage builds the image from pairs of stored strings instead. It lays out a 28-byte header, the originals table, the translations table and then the strings, each followed by a NUL. With the eight entries of the new test, the translations table starts at 28 + 64 = 92 and the strings start at 156, so the empty msgid of the header entry gets length 0 and offset 156.

The words for the revision and the hash table stay zero. A size of zero means that the file has no hash table, which the format permits. I keep the entries sorted by their original bytes, as MO files require, so the test does not depend on the reader tolerating an unordered table. For the same reason it contains no two identical originals.

The stored form of an entry needs some care in C++. The context is joined to the msgid by the byte 4, and I write that as the octal escape \4, because a hex escape would swallow a following letter such as the a in a word. Plural forms are separated by NUL bytes, so those literals need the s suffix from std::string_literals. Without it the string would end at the first NUL, and the plural case would silently test an ordinary entry.

The lookups should separate the rules from each other. X.Caption with msgid one is translated as eins, and x.caption with msgid two as zwei. Asking for x.caption and two must give eins, since both contexts qualify and the first in the file wins. For k, the context a.b gives the entry without context, while x.ä gives the entry that carries this context. The entry named empty must give std::nullopt, and so must the plural form files, while file gives Dätei.

I leave invalid UTF-8 out of the MO test. The contract speaks of texts taken as UTF-8, as they stand, and the PO cases already state what happens to other bytes there; for MO files I would rather not fix a behaviour that is only probable. The comment at the top that calls GetWord and PutWord little-endian becomes false, so it has to describe the order and the new fixture class. The only new include is vector, for the entries given to MoImage.

@@ -2,9 +2,11 @@
  * Tests vxi18n::Translation and vxi18n::ReadFileBytes on fixture files and on files the tests
  * write into a temporary folder. One lookup table runs over the PO fixture and both MO byte
  * orders, so all three must translate alike. BrokenFileTest writes chosen bytes under a name and
- * loads that path; this drives the corrupt, truncated, patched and size-limit cases. Patching
- * reads and writes MO header words little-endian with GetWord and PutWord. PoTextTest checks that
- * texts come out as the raw bytes between the quotes, whatever charset the header declares.
+ * loads that path; this drives the corrupt, truncated, patched and size-limit cases. MoFileTest
+ * runs in both MO byte orders: it cuts and patches the fixture of its order, and loads an image
+ * that MoImage builds from entries in the test. GetWord and PutWord read and write MO words in a
+ * given byte order. PoTextTest checks that texts come out as the raw bytes between the quotes,
+ * whatever charset the header declares.
  */
 #include "platform/i18n/filebytes.h"
 #include "platform/i18n/translation.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -152,39 +155,62 @@
     }
 }
 
-TEST_F(BrokenFileTest, EveryTruncationOfAnMoFileGivesNothing)
-{
-    const std::string Whole = ReadBytes(SAMPLE_MO_LITTLE);
+enum class TByteOrder
+{
+    Little,
+    Big
+};
+
+// Runs its tests once for each byte order in which an MO file may store its words.
+class MoFileTest : public BrokenFileTest, public ::testing::WithParamInterface<TByteOrder>
+{
+protected:
+    // The bytes of the MO fixture stored in the test's byte order.
+    static std::string Sample()
+    {
+        return ReadBytes(GetParam() == TByteOrder::Little ? SAMPLE_MO_LITTLE : SAMPLE_MO_BIG);
+    }
+};
+
+TEST_P(MoFileTest, EveryTruncationOfAnMoFileGivesNothing)
+{
+    const std::string Whole = Sample();
     ASSERT_GT(Whole.size(), 28u);
     // Every cut, from zero bytes up to one byte short of the whole image, must be refused.
     for (size_t Length = 0; Length < Whole.size(); ++Length)
         EXPECT_FALSE(LoadBytes("cut.mo", Whole.substr(0, Length))) << Length;
 }
 
-// Writes Value little-endian at Offset, so 0x00020000 becomes the bytes 00 00 02 00; Offset + 3
-// must lie inside Bytes.
-void PutWord(std::string& Bytes, size_t Offset, uint32_t Value)
+// Where byte I of a word, counted from the lowest, stands among the word's four bytes.
+int BytePlace(int I, TByteOrder Order)
+{
+    return Order == TByteOrder::Little ? I : 3 - I;
+}
+
+// Writes Value at Offset in the given order, so 0x00020000 becomes the bytes 00 00 02 00 in
+// little-endian and 00 02 00 00 in big-endian order; Offset + 3 must lie inside Bytes.
+void PutWord(std::string& Bytes, size_t Offset, uint32_t Value, TByteOrder Order)
 {
     for (int I = 0; I < 4; ++I)
-        Bytes[Offset + I] = static_cast<char>((Value >> (8 * I)) & 0xff);
-}
-
-uint32_t GetWord(const std::string& Bytes, size_t Offset)
+        Bytes[Offset + BytePlace(I, Order)] = static_cast<char>((Value >> (8 * I)) & 0xff);
+}
+
+uint32_t GetWord(const std::string& Bytes, size_t Offset, TByteOrder Order)
 {
     uint32_t Value = 0;
-    // Walks from the highest byte down, so the byte at Offset ends up lowest; this undoes PutWord.
+    // Walks from the highest byte of the word down to the lowest; this undoes PutWord.
     for (int I = 3; I >= 0; --I)
-        Value = (Value << 8) | static_cast<uint8_t>(Bytes[Offset + I]);
+        Value = (Value << 8) | static_cast<uint8_t>(Bytes[Offset + BytePlace(I, Order)]);
     return Value;
 }
 
-TEST_F(BrokenFileTest, MoFilesWithBadHeadersOrTablesGiveNothing)
-{
-    const std::string Whole = ReadBytes(SAMPLE_MO_LITTLE);
+TEST_P(MoFileTest, MoFilesWithBadHeadersOrTablesGiveNothing)
+{
+    const std::string Whole = Sample();
     // The words at bytes 12 and 16 are the offsets of the originals and translations tables; each
     // table entry is a length word followed by an offset word, which the patches below reach.
-    const uint32_t Originals = GetWord(Whole, 12);
-    const uint32_t Translations = GetWord(Whole, 16);
+    const uint32_t Originals = GetWord(Whole, 12, GetParam());
+    const uint32_t Translations = GetWord(Whole, 16, GetParam());
     struct TPatch
     {
         const char* What;
@@ -203,12 +229,12 @@
         {"string length", Originals, 0xffffffff},
         {"string offset", Originals + 4, 0xfffffff0},
         {"translation offset", Translations + 12, static_cast<uint32_t>(Whole.size())},
-        {"missing terminator", Translations, GetWord(Whole, Translations) + 1},
+        {"missing terminator", Translations, GetWord(Whole, Translations, GetParam()) + 1},
     };
     for (const TPatch& Patch : Patches) {
         // Each patch starts from a fresh copy, so one cannot hide another.
         std::string Bytes = Whole;
-        PutWord(Bytes, Patch.Offset, Patch.Value);
+        PutWord(Bytes, Patch.Offset, Patch.Value, GetParam());
         EXPECT_FALSE(LoadBytes("patched.mo", Bytes)) << Patch.What;
     }
     // The unpatched image loads, so each failure above comes from its patch.
@@ -380,6 +406,80 @@
     }
 }
 
+// The two strings of an entry as an MO file stores them: a context stands before the msgid with
+// a byte 4 between them, and plural forms follow the first form, separated by NUL bytes.
+struct TMoEntry
+{
+    std::string Original;
+    std::string Translated;
+};
+
+// An MO file without a hash table that holds Entries, which must be sorted by Original.
+std::string MoImage(const std::vector<TMoEntry>& Entries, TByteOrder Order)
+{
+    const size_t Originals = 28;
+    const size_t Translations = Originals + 8 * Entries.size();
+    // The revision and the size of the hash table stay zero.
+    std::string Bytes(Translations + 8 * Entries.size(), '\0');
+    const auto Put = [&](size_t Offset, size_t Value) {
+        PutWord(Bytes, Offset, static_cast<uint32_t>(Value), Order);
+    };
+    const auto AddString = [&](size_t TableEntry, const std::string& Text) {
+        Put(TableEntry, Text.size());
+        Put(TableEntry + 4, Bytes.size());
+        Bytes += Text;
+        Bytes += '\0';
+    };
+    Put(0, 0x950412de);
+    Put(8, Entries.size());
+    Put(12, Originals);
+    Put(16, Translations);
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        AddString(Originals + 8 * I, Entries[I].Original);
+        AddString(Translations + 8 * I, Entries[I].Translated);
+    }
+    return Bytes;
+}
+
+TEST_P(MoFileTest, TextsAreTheBytesOfTheStrings)
+{
+    // The s suffix keeps the NUL bytes inside the strings of the plural entry.
+    using namespace std::string_literals;
+    const std::vector<TMoEntry> Entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Grüße", "Greetings"},
+        {"X.Caption\4one", "eins"},
+        {"empty", ""},
+        {"file\0files"s, "Dätei\0Däteien"s},
+        {"k", "Ῥόδος ✓"},
+        {"x.caption\4two", "zwei"},
+        {"x.ä\4k", "Liste ✓"},
+    };
+    const TLookupCase Lookups[] = {
+        {"a.b", "", std::nullopt},
+        {"a.b", "Grüße", "Greetings"},
+        // Both contexts match but for letter case, and the first entry in the file wins.
+        {"x.caption", "two", "eins"},
+        {"a.b", "two", std::nullopt},
+        {"a.b", "empty", std::nullopt},
+        {"a.b", "file", "Dätei"},
+        {"a.b", "files", std::nullopt},
+        // The entry with the context goes before the one without.
+        {"a.b", "k", "Ῥόδος ✓"},
+        {"x.ä", "k", "Liste ✓"},
+    };
+    const std::optional<vxi18n::Translation> Translation =
+        LoadBytes("text.mo", MoImage(Entries, GetParam()));
+    ASSERT_TRUE(Translation);
+    for (const TLookupCase& Case : Lookups) {
+        SCOPED_TRACE(Case.Context + " / " + Case.Original);
+        EXPECT_EQ(Translation->Translate(Case.Context, Case.Original), Case.Translated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MoFileTest,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big));
+
 TEST_F(BrokenFileTest, EmptyPoFileIsAnEmptyTranslation)
 {
     // Unlike the corrupt inputs, an empty file loads and simply translates nothing.
